Answers that reach the link just after a time-out should count where they belong. Today, when a frame sent once times out and its acknowledgement arrives during the pause before the next frame, the acknowledgement is refused, so later frames keep pausing until the link is reopened. If it arrives just before the next frame is recorded, it passes for that frame's own. An acknowledgement that lands right after the last time-out still ends in the time-out result. A reply that is finished but unread can likewise end a later wait, even after reopening. Please honour these late answers once. Timings and console text should stay as they are.

The link has one frame in flight at a time and two events that wake the upgrade's thread: `writeEvent_` for an acknowledgement and `readEvent_` for a complete reply. Both are manual-reset events, so a signal stays set until some code resets it. The happy path is fine, because the sender waits, wakes and resets. The trouble starts when the answer arrives shortly after the wait has ended, which is likely enough with a controller that may restart at once.

The clearest gap is the pause in `sendFrame`. In `SendOnce` mode a time-out returns success and leaves the frame counted in `outstandingFrames_`, and the next frame then sleeps for `BusyPause`. The pause seems meant to give the earlier acknowledgement time to arrive, and the comment there says that `takeAck` can still run during it. But `lastSentSeq_` already holds the new sequence by then. `takeAck` presumably compares the acknowledgement with that field, so it can only refuse the one the pause is there for.

Take frame 1 sent once without an answer, so that the count is 1. Under the present lines, frame 2 sets `lastSentSeq_` to 2, raises the count to 2 and sleeps. The acknowledgement for sequence 1 arrives during the sleep and matches nothing. Frame 2 is then acknowledged and the count drops to 1, so frame 3 raises it to 2 and pauses again. Each later frame pays the same 100 ms, because nothing brings that leftover 1 down until the link is reopened.

With the new order the pause comes first and the identity is recorded afterwards. During frame 2's pause `lastSentSeq_` is still 1 and `awaitingAck_` is still true, so the acknowledgement matches and the count falls to 0. Recording frame 2 brings it to 1, its own acknowledgement brings it back to 0, and frame 3 goes out without a pause. The condition for pausing is unchanged: the old test was true exactly when the count before `fetch_add` was not 0, and that is what the new `load` asks. Only the sending thread raises the count, so this check needs no lock.

Accepting that acknowledgement has a consequence: it sets `writeEvent_` before frame 2 has even been written. The present code already has this problem in a narrower form, when the acknowledgement arrives between the `SendOnce` return and the moment the next frame is recorded. The next wait then returns at once and the frame counts as acknowledged without an answer of its own. So the event has to be reset under `ackMutex_`, in the same block that records the new frame. From that point a set `writeEvent_` can only mean the frame just recorded.

Once recording does the reset, the one after a successful wait is redundant, and its comment, which says the next frame's wait depends on it, would be false. I prefer one reset at the point where the meaning of the signal changes over several that each cover one path. It also covers a failed write and a reopened link, since whatever signal they leave is gone before the next frame is written.

The second gap is the verdict after a time-out. If the acknowledgement arrives just after the last wait ends, `abandonFrame` sees `awaitingAck_` false and correctly leaves the count alone, but `sendFrame` still returns `AckTimeoutResult`, which is 12. A frame the controller has confirmed is then reported as lost, and since `sendBlocks` passes on the first failure, the whole transfer fails with it. I want that case to return `QB_ERROR_SUCCESS`.

I considered polling the event once more with a zero time-out. That adds a wait per time-out and still leaves a gap between the poll and giving up. Looking at `awaitingAck_` under `ackMutex_`, and giving up under the same lock, closes the gap: the acknowledgement is counted either before the verdict or not at all. The give-up branch therefore lowers the count itself, because `abandonFrame` would lock the same non-recursive mutex again. The lock is scoped to the loop pass, so it is released before the write callback runs again.

The check also helps before the limit is reached. An acknowledgement that lands between the wait and the check now ends the send without a further copy going out. The text `failed` is still written for every time-out, since the wait did run out. `abandonFrame` remains for failed writes, and its comment needs to describe that case, where the acknowledgement of an earlier copy may arrive while the failing write runs. The write's own result is still returned then.

Replies have the same weakness. If a reply completes after `waitForReply` times out but before it takes `replyMutex_`, the copy already holds that reply while `readEvent_` stays set, so the next call returns immediately with the same bytes. Resetting the event under the lock, together with the copy, ties one signal to one copy. `openGipLink` also clears the reassembly counters but leaves `readEvent_` alone, so a reply finished in an earlier session and never read would end the new session's first wait. It should be reset in that same block.

I am leaving the reply buffer's contents alone. After a time-out the caller still gets the buffer as it stands, and the existing comment already tells it to judge the reply by its content. I am also not discarding unread replies whenever a new command is sent, because that would change what a retrying caller receives within one session.

Tests should deliver the acknowledgement from a hook on `sleep` and expect it to be accepted, the count to return to 0 and the following frame to go out without a pause. Another should deliver it from the console hook on the last time-out and expect success rather than 12. A third should acknowledge a `SendOnce` frame after the send has returned, and check that the next frame still waits for its own answer. For replies, one should finish a reply, reopen the link and check that the first wait times out.

@@ -3,8 +3,10 @@
  * waits for its acknowledgement, and puts reply frames back together in one buffer. The two
  * directions share no lock: ackMutex_ guards the sent frame's identity and count, replyMutex_ the
  * reassembly state. handleGipData wakes the sender through writeEvent_ and the reply's reader
- * through readEvent_. Callbacks must be registered before a link is opened, and openGipLink clears
- * what an earlier session left in the counters.
+ * through readEvent_. An answer may come just after its wait has timed out, so each signal is taken
+ * back under the mutex it is set under: writeEvent_ when the next frame is recorded, readEvent_
+ * together with the copy of the reply. Callbacks must be registered before a link is opened, and
+ * openGipLink clears what an earlier session left in the counters and in readEvent_.
  */
 #include "Link/GipLink.h"
 
@@ -61,11 +63,13 @@
         awaitingAck_ = false;
     }
     {
-        // A reply cut short in an earlier session must not become this session's first reply.
+        // A reply cut short in an earlier session must not become this session's first reply, and
+        // one that was finished there but never read must not end this session's first wait.
         std::lock_guard lock(replyMutex_);
         replyFrameCount_ = 0;
         replyOffset_ = 0;
         replyExpectedSeq_ = 1;
+        readEvent_->reset();
     }
     return QB_ERROR_SUCCESS;
 }
@@ -105,25 +109,26 @@
     // Sequences count from 1. Frame 10 takes 44 bytes from offset 468, which ends exactly at 512.
     std::memcpy(LinkFrame::Payload::in(txFrame_).data(), block.data() + LinkFrame::blockOffsetOf(sequence), length);
 
-    bool earlierUnacknowledged = false;
+    if (outstandingFrames_.load() != 0) {
+        // An earlier frame is still counted. The pause comes before the new frame is recorded, so
+        // that takeAck can still match a late acknowledgement of the frame sent last and lower the
+        // count. No lock is held meanwhile, and only this thread ever raises the count.
+        platform_.sleep(BusyPause);
+    }
     {
         // Recorded before the write: an acknowledgement may arrive while write still runs.
         std::lock_guard lock(ackMutex_);
         lastSentFrameCount_ = LinkFrame::FramesPerBlock;
         lastSentSeq_ = sequence;
         awaitingAck_ = true;
-        // fetch_add returns the old count, so this is true when an earlier frame was still
-        // counted: 0 before gives false, 1 before gives true.
-        earlierUnacknowledged = outstandingFrames_.fetch_add(1) + 1 != 1;
-    }
-    if (earlierUnacknowledged) {
-        // Sleeps after the lock is released, so that takeAck can still run on the message thread
-        // during the pause.
-        platform_.sleep(BusyPause);
-    }
-
-    // Each time-out sends the same bytes with the same sequence again. After 30 waits of 1000 ms,
-    // about 30 seconds, the frame is given up.
+        outstandingFrames_.fetch_add(1);
+        // A signal still set here belongs to an earlier frame. From now on only the acknowledgement
+        // of this frame can set it.
+        writeEvent_->reset();
+    }
+
+    // Each time-out sends the same bytes with the same sequence again, unless the acknowledgement
+    // has arrived by then. After 30 waits of 1000 ms, about 30 seconds, the frame is given up.
     for (int timeouts = 0;;) {
         int written =
             write_ != nullptr ? write_(record.gipHandle, txFrame_.data(), LinkFrame::Size) : QB_ERROR_INVALID_PARAMS;
@@ -132,26 +137,34 @@
             return written;
         }
         if (writeEvent_->waitFor(AckTimeout)) {
-            // Without the reset, this acknowledgement could also satisfy the wait for the next
-            // frame.
-            writeEvent_->reset();
+            // The signal stays set until the next frame is recorded.
             return QB_ERROR_SUCCESS;
         }
         platform_.consoleWrite("failed");
+        // Judged under the lock that takeAck holds, so an acknowledgement counts either before the
+        // verdict or not at all. The lock ends with this pass, before the frame is written again.
+        std::lock_guard lock(ackMutex_);
+        if (!awaitingAck_) {
+            // The acknowledgement came just after the wait ended; takeAck has lowered the count.
+            return QB_ERROR_SUCCESS;
+        }
         // A missing acknowledgement counts as success here. The frame stays in outstandingFrames_,
-        // so the next one sent pauses first.
+        // so the next one sent pauses first, unless the acknowledgement arrives before that.
         if (mode == SendMode::SendOnce) {
             return QB_ERROR_SUCCESS;
         }
         if (++timeouts == MaxConsecutiveAckTimeouts) {
-            abandonFrame();
+            // Done here because abandonFrame would lock ackMutex_ a second time.
+            awaitingAck_ = false;
+            outstandingFrames_.fetch_sub(1);
             return AckTimeoutResult;
         }
     }
 }
 
-// An acknowledgement may slip in between the last time-out and this lock. takeAck has then already
-// lowered the count, and the awaitingAck_ test keeps it from being lowered twice.
+// Gives up a frame whose write failed. The acknowledgement of an earlier copy may arrive while that
+// write runs. takeAck has then already lowered the count, and the awaitingAck_ test keeps it from
+// being lowered twice.
 void GipLink::abandonFrame() {
     std::lock_guard lock(ackMutex_);
     if (awaitingAck_) {
@@ -247,13 +260,14 @@
 // The caller gets no sign of a time-out and must judge the reply by its content. The buffer is not
 // cleared between replies, so the copy can hold bytes of an earlier one.
 void GipLink::waitForReply(ReplyBlock& copy) {
-    if (readEvent_->waitFor(ReplyTimeout)) {
-        readEvent_->reset();
-    } else {
+    if (!readEvent_->waitFor(ReplyTimeout)) {
         platform_.consoleWrite("failed");
     }
     std::lock_guard lock(replyMutex_);
     copy = replyBuffer_;
+    // Taken back with the copy, even after a time-out: a reply completed just before this lock is
+    // in the copy already and must not end the next wait as well.
+    readEvent_->reset();
 }
 
 }  // namespace Quorbel::Link
